The cohort command tests leave several figures loosely pinned. The yearly cases are checked only where nobody is prevalent. Missing columns are checked only when none of the needed ones is present. The dashboard cycle is checked only on a single dispensing, and an accepted cycle could print the warning unnoticed. We want hand-checkable cases for patients returning in later years, unequal PDD counts, ages averaged within a sex, a workbook lacking just sex and birth date, and a cycle applied to several dispensings. A text PDD should also be shown to print no figures.

The yearly table is the clearest gap. The expectation that closes the full-output test is `[[2023, 1, 1, 0], [2024, 1, 1, 0]]`, so the last column, the prevalent cases, is 0 in both rows. A program that always printed 0 there, or that treated each patient as new every year, would satisfy it. The figure exists to separate returning patients from new ones, and that separation is exactly what goes unproved.

I therefore want a patient who comes back. With a dispensed in 2022, 2023 and 2024, b dispensed twice in 2023 and once in 2024, and c only in 2024, the counts can be read off by eye. The year 2022 gives 1 total and 1 incident. The year 2023 gives 2 total, 1 incident and 1 prevalent. The year 2024 gives 3 total, 1 incident and 2 prevalent. A program that called everybody incident would print `[2024, 3, 3, 0]` and fail, whereas the present rows cannot tell the two apart.

The two dispensings of b in 2023 are deliberate. They make the difference between counting rows and counting patients visible: rows would give 3 for that year, patients give 2. I keep the three years consecutive, because whether an empty year in the middle gets a row of zeros is a separate question, and I have no firm ground for an expectation there.

Counts per patient deserve the same treatment. Four patients, of whom three have one distinct PDD and one has two, give `[[1, 3], [2, 1]]` and percentages of 75 and 25. Unequal groups matter because equal ones hide a swap of the patient counts between the two groups. Patient a repeats the PDD of 10 on two rows, so counting rows instead of distinct values would move a into the second group. I also let the commoner group be the one with the smaller number of PDDs, so that the expected order is the same whether the list is sorted by the number of PDDs or by frequency.

For ages I want more than one patient of the same sex, since an average over one person proves little. Births on 1 March of 1984, 1964 and 2004, with a dispensing on 1 March 2024, give 40, 60 and 20 years. Each span is a multiple of four years, so the days divide exactly by 365.25: 14610 days make 40, 21915 make 60 and 7305 make 20. The result does not depend on whether the program counts calendar years or divides days by 365.25.

With two women of 40 and 60, `Age_F` has to be `50.00 anni`, while the single man gives `20.00 anni`. A program that took just the first woman would print 40.00, and one that ignored sex would print 40.00 for both, because the mean of all three ages is 40. The same table lets me pin the rows of `df_eta_per_code`, where the ages stand beside their codes. The numbers are whole, so rounding in that table, if there is any, cannot disturb the comparison.

The absent-column test works on a workbook where, as its comment says, none of the needed columns is present. That shows the placeholders, but it would also pass if a single absent column turned every figure into a placeholder. The useful promise is finer: a figure disappears when its own columns are missing, and the others still come out. A workbook with code, PDD, date and milligrams, but no sex or birth date, tests that promise directly.

On that workbook one patient receives 140 mg once with a PDD of 5, so the index is 140 / (5 × 28), or `100.00 %`. The patient count, the PDD figures and the yearly cases are also computable. `Nr_F`, `Nr_M` and the three age figures must read `N/D`, and the two tables built on sex and age must be null. I check both halves in one run, because only together do they show that the placeholders are selective.

The cycle test is explicit that with a single dispensing the period is the cycle itself. That makes its arithmetic pleasant, but it leaves open how the cycle combines with the time between dispensings. I add a patient with 200, 100 and 200 mg on 1, 11 and 23 March and a PDD of 10. The dates span 22 days. With the default 28 days the period is 50 days, the dose is 10 mg a day and the index is `100.00 %`.

With `--cycle=3` the same 500 mg cover 25 days, which is 20 mg a day and `200.00 %`. If the cycle were added once per dispensing, the default period would be 22 + 84 = 106 days and the index would be about 47 percent. If the dates were ignored, the period would be 28 days and the index about 179 percent. Both mistakes give 100 percent on a single dispensing of 140 mg, so the existing example cannot expose them.

The cycle test also throws information away. Its helper `di` returns the index together with standard error, yet the three accepted forms read only `.first`. If `--cycle=14` produced 200 percent and also complained about the entry, nothing would notice. I put the accepted forms in a small list and check the index and the absence of the warning for each one, which keeps the three existing expectations as they are.

For that absence I use `Not(HasSubstr("Giorni Ciclo"))` rather than an empty standard error. The claim I can defend is that an accepted cycle does not draw the cycle warning, whose text begins with those words in the loop over bad values. That workbook probably lacks some columns, and whether the program may remark on absent columns is something I would still have to check. It has no bearing on the cycle, so the narrower matcher is the right one.

Most of the new cases share the same steps: write a table, run the command, require exit code 0 and parse the output. I put these in a fixture method, `figures`, with an optional list of options for the cycle case. Repeating them in each test would bury the tables, which are the part worth reading. I leave `di` alone, because it hands back standard error as well, and stretching one helper over both purposes would make the simple calls clumsier. A failed run reports its standard error through the exit code check before the parser complains about the empty output.

Last, the text PDD case checks the exit code, the prefix and the quoted `'x'`, but not that standard output is empty. The opening comment promises nothing on standard output for input that cannot be analysed, and a partial JSON object before the error would break anyone who pipes the result. One more expectation closes that. The opening comment should also say that the absent columns may be all of them or just some, since both situations are then covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the cohort command on small workbooks built in the tests and checks the JSON figures it
  * prints. The figures are chosen so that they can be worked out by hand from a few rows. Other
- * tests cover columns that are absent, which give placeholders and a normal exit, a mistyped cycle
+ * tests cover columns that are absent, all of them or just some, which give placeholders for the
+ * figures that need them and a normal exit, a mistyped cycle
  * length, which falls back to the default with a warning, and input that cannot be analysed, which
  * ends the run with exit code 1 and nothing on standard output.
  */
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::run_rwd;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 Cell day(int year, int month, int d) {
@@ -46,6 +48,16 @@
         const std::string path = (dir_ / "coorte.xlsx").string();
         write_workbook(path, table);
         return path;
+    }
+
+    // Runs the command on a workbook with this table, expects it to succeed and returns the figures
+    // it prints.
+    nlohmann::json figures(const Table& table, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"cohort", workbook(table)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto run = run_rwd(arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return nlohmann::json::parse(run.out);
     }
 
     fs::path dir_;
@@ -96,6 +108,55 @@
                                         "rows": [[2023, 1, 1, 0], [2024, 1, 1, 0]]})"));
 }
 
+TEST_F(RwdCohort, CountsArePerPatientAndNotPerRow) {
+    // Patient a repeats the same PDD, which counts once; only d changes it. So three patients of
+    // four have one PDD and one has two.
+    const auto shown = figures(table_of({"code", "sex", "pdd", "dos", "mg_del"},
+                                        {{"a", "F", 10, day(2024, 3, 1), 280},
+                                         {"a", "F", 10, day(2024, 3, 29), 280},
+                                         {"b", "F", 10, day(2024, 3, 1), 280},
+                                         {"c", "M", 5, day(2024, 3, 1), 140},
+                                         {"d", "F", 10, day(2024, 3, 1), 280},
+                                         {"d", "F", 20, day(2024, 3, 29), 560}}));
+    EXPECT_EQ(shown["Nr_tratt"], 4);
+    EXPECT_EQ(shown["Nr_F"], 3);
+    EXPECT_EQ(shown["Nr_M"], 1);
+    EXPECT_EQ(shown["PDD_Variability"], nlohmann::json::parse("[[1, 3], [2, 1]]"));
+    EXPECT_EQ(shown["frequenza_pddvar_percent"], nlohmann::json::parse("[[1, 75.0], [2, 25.0]]"));
+    EXPECT_EQ(shown["df_pdd_var"]["rows"],
+              nlohmann::json::parse(R"([["a", 1], ["b", 1], ["c", 1], ["d", 2]])"));
+}
+
+TEST_F(RwdCohort, AgesAreAveragedWithinEachSex) {
+    // Every span is a multiple of four years from one 1 March to another, so the ages are whole:
+    // the women are 40 and 60, the man is 20.
+    const auto shown = figures(table_of({"code", "sex", "dos", "ddn"},
+                                        {{"a", "F", day(2024, 3, 1), day(1984, 3, 1)},
+                                         {"b", "F", day(2024, 3, 1), day(1964, 3, 1)},
+                                         {"c", "M", day(2024, 3, 1), day(2004, 3, 1)}}));
+    EXPECT_EQ(shown["Age_F"], "50.00 anni");
+    EXPECT_EQ(shown["Age_M"], "20.00 anni");
+    EXPECT_EQ(shown["df_eta_per_code"]["rows"],
+              nlohmann::json::parse(R"([["a", 40.0], ["b", 60.0], ["c", 20.0]])"));
+}
+
+TEST_F(RwdCohort, PatientsSeenInAnEarlierYearArePrevalent) {
+    // Each patient is incident in the first year only: a in 2022, b in 2023 and c in 2024. The two
+    // dispensings of b in 2023 are one case.
+    const auto shown = figures(table_of({"code", "dos"},
+                                        {{"a", day(2022, 3, 1)},
+                                         {"a", day(2023, 3, 1)},
+                                         {"a", day(2024, 3, 1)},
+                                         {"b", day(2023, 5, 1)},
+                                         {"b", day(2023, 6, 1)},
+                                         {"b", day(2024, 5, 1)},
+                                         {"c", day(2024, 7, 1)}}));
+    EXPECT_EQ(shown["df_casi_annuali"],
+              nlohmann::json::parse(R"({"columns": ["anno", "Totali", "Incidenti", "Prevalenti"],
+                                        "rows": [[2022, 1, 1, 0], [2023, 2, 1, 1],
+                                                 [2024, 3, 1, 2]]})"));
+}
+
 TEST_F(RwdCohort, FiguresWithoutTheirColumnsAreNotAvailable) {
     // None of the needed columns is present, yet the run succeeds: single figures become "N/D",
     // while the tables and the percentage list become null.
@@ -107,6 +168,33 @@
                   "PDD_Variability": "N/D", "df_sesso_minimo": null, "df_eta_per_code": null,
                   "df_pdd_var": null, "frequenza_pddvar_percent": null,
                   "df_casi_annuali": null})"));
+}
+
+TEST_F(RwdCohort, OtherFiguresSurviveAnAbsentColumn) {
+    // Without sex and birth date only the figures built on them are lost.
+    const auto shown =
+        figures(table_of({"code", "pdd", "dos", "mg_del"}, {{"a", 5, day(2024, 3, 1), 140}}));
+    for (const char* key : {"Nr_F", "Nr_M", "Age_M", "Age_F", "Age_M_group"})
+        EXPECT_EQ(shown[key], "N/D") << key;
+    for (const char* key : {"df_sesso_minimo", "df_eta_per_code"})
+        EXPECT_TRUE(shown[key].is_null()) << key;
+    EXPECT_EQ(shown["Nr_tratt"], 1);
+    EXPECT_EQ(shown["DI"], "100.00 %");
+    EXPECT_EQ(shown["PDD_Variability"], nlohmann::json::parse("[[1, 1]]"));
+    EXPECT_EQ(shown["frequenza_pddvar_percent"], nlohmann::json::parse("[[1, 100.0]]"));
+    EXPECT_EQ(shown["df_pdd_var"]["rows"], nlohmann::json::parse(R"([["a", 1]])"));
+    EXPECT_EQ(shown["df_casi_annuali"]["rows"], nlohmann::json::parse("[[2024, 1, 1, 0]]"));
+}
+
+TEST_F(RwdCohort, TheCycleIsAddedOnceToTheWholePeriod) {
+    // 500 mg in all, with 22 days from the first dispensing to the last. The default cycle makes 50
+    // days, or 10 mg a day; a cycle of 3 makes 25 days, or 20 mg a day.
+    const Table table = table_of({"code", "pdd", "dos", "mg_del"},
+                                 {{"a", 10, day(2024, 3, 1), 200},
+                                  {"a", 10, day(2024, 3, 11), 100},
+                                  {"a", 10, day(2024, 3, 23), 200}});
+    EXPECT_EQ(figures(table)["DI"], "100.00 %");
+    EXPECT_EQ(figures(table, {"--cycle=3"})["DI"], "200.00 %");
 }
 
 TEST_F(RwdCohort, TheCycleLengthIsTheDashboardEntry) {
@@ -121,9 +209,17 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         return std::make_pair(nlohmann::json::parse(run.out)["DI"].get<std::string>(), run.err);
     };
-    EXPECT_EQ(di({"cohort", file}).first, "100.00 %");
-    EXPECT_EQ(di({"cohort", file, "--cycle=14"}).first, "200.00 %");
-    EXPECT_EQ(di({"cohort", file, "--cycle", " 7 "}).first, "400.00 %");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> accepted = {
+        {{"cohort", file}, "100.00 %"},
+        {{"cohort", file, "--cycle=14"}, "200.00 %"},
+        {{"cohort", file, "--cycle", " 7 "}, "400.00 %"},
+    };
+    for (const auto& [arguments, expected] : accepted) {
+        const auto [text, err] = di(arguments);
+        EXPECT_EQ(text, expected);
+        // An accepted cycle must not draw the warning of a mistyped one.
+        EXPECT_THAT(err, Not(HasSubstr("Giorni Ciclo"))) << expected;
+    }
     // A cycle that is not a positive number does not stop the run: the index stays at the 28-day
     // value and the warning goes to standard error. The value is joined with "=", so "-2" cannot
     // be taken for an option.
@@ -149,6 +245,7 @@
     EXPECT_EQ(text_pdd.exit_code, 1);
     EXPECT_THAT(text_pdd.err, StartsWith(prefix));
     EXPECT_THAT(text_pdd.err, HasSubstr("'x'"));
+    EXPECT_EQ(text_pdd.out, "");
 
     // The row number is the one seen in the sheet: the heading is row 1, so the second data row is
     // row 3. The column is named in its normalised form, mg_del, although the heading is written
